The set-up message fuzz target picks each payload length freely from 0 to 511, while the dispatcher's table accepts most codes only at an exact length. Most records are therefore likely to be refused on length, and the set-up handlers behind that check get little exercise. A record should be able to ask for a length that the table gives its code, including the second length where there is one, or for one byte less. Such a payload keeps its length when the input ends early, filled with zeros. Records whose first byte is 0 to 7 must keep their present meaning.

Each record in the loop starts with four bytes. The first gives the sender through `data[at] & 7`, the second gives a code from 2995 to 3050, and the last two give the payload length through `LoadU16` modulo 512. The payload follows, and it is cut to whatever remains of the input. Nothing in that parsing relates the length to the code.

The dispatcher does relate them. `NetCodeInfo` holds a `size` and an optional `altSize` per code, and a payload must have exactly one of those lengths unless `size` is -1. The 65536 values of the length field spread evenly over 512 lengths, so an arbitrary value matches a fixed length once in 512 tries. A code with two lengths doubles that chance, but it remains small.

The consequence is that most of the fuzzer's work probably goes into the length check, which is the simplest part of the receive path. The handlers' own reading of counts, indices and names is what this target is meant to stress, and it only runs once the length is right. A coverage-guided run can find the right lengths eventually, but it has to find them separately for every code and then keep them intact through later mutations.

The first byte of a record has room for an option, because only its low three bits are used. I take bits 3 and 4 as a choice between four lengths: the record's own length field, the table's `size`, the table's `altSize`, and one byte less than `size`. The value 0 means the length field, so a record whose first byte is 0 to 7 reads exactly as it does now. Stored inputs that happen to have bit 3 or 4 set do change meaning, but they are still valid inputs.

I considered replacing the length field altogether and always using the table. That would lose the arbitrary lengths, which still test that the length check holds for sizes far from the right one. I also considered writing the lengths into this file as a list, but such a list would go stale whenever a code's payload changes. `FindNetCodeInfo` reads the same entry that the dispatcher uses, and `net_message.h` is already included here.

The short choice deserves its own value. A handler that reads its last field without enough bytes fails by exactly this kind of margin, and the message vector is allocated to the exact size so that a read past its end is seen. One byte less than the proper length is therefore the most telling wrong length, and a free length is unlikely to land on it.

Some codes have nothing to fit. `FindNetCodeInfo` returns null for a code that is not in the table, and the range of 2995 to 3050 extends beyond the set-up codes at both ends. An entry whose `size` is -1 accepts any payload. In both cases the record's length field is used instead, and the same goes for the short choice when `size` is 0, because no shorter payload exists. A code without an `altSize` falls back to `size`.

The end of the input needs care as well. Today the length is reduced to the remaining bytes, which would spoil a fitted length in the last record. For any choice other than the length field I keep the chosen length and copy only the bytes that are available. The vector is value-initialised, so the rest of the payload is zero. The position then has to advance by the number of bytes copied and not by the payload size, or `at` would pass `size` and the unsigned subtraction in the loop condition would wrap.

Take a record that starts with the bytes 0x03, 12, 5, 0. It has sender 3, code 3007 and length 5, and it gives a payload of five bytes before and after the change. Now let the first byte be 0x0B. The present lines mask it to sender 3 and still build five bytes. The new lines read sender 3 with choice 1 and take the length that the table gives code 3007.

Suppose for illustration that this length is 8 and that six bytes of input remain. The payload is then those six bytes followed by two zeros, and `at` ends at `size`. With the first byte 0x1B the choice is 3, so the payload has seven bytes, of which the last is zero. With 0x13 the choice is 2, which gives the second length if the entry has one and 8 otherwise.

One new check comes with this. When a length is taken from the table unchanged, `IsNetPayloadSizeAllowed` must accept it, and the target traps if it does not. This follows from how the allowed sizes are defined, and it guards against the option quietly becoming useless if the meaning of the fields ever changes. I do not trap when a one-byte-short payload is accepted, because an `altSize` could legitimately be that length. I also do not assert on the drop counters, since the order of the sender and length checks would still have to be checked first.

The existing bounds checks stay as they are and should become more valuable, because more messages should reach the handlers that could break them. The opening comment has to describe the new meaning of a record's first field. `std::min` needs `<algorithm>`, which also declares the `std::copy` that the loop already calls. A useful seed for the new path is one record per set-up code with choice 1, and a second set with choice 3.

@@ -1,8 +1,11 @@
 // Any bytes as set-up messages arriving from other machines, at a host or at a joined machine:
-// records of (sender slot, code near the set-up range, payload length, payload) handed to the
-// session's receive path. Whatever arrives, nothing reads outside a payload, the set-up's slot
+// records of (sender slot and length choice, code near the set-up range, payload length, payload)
+// handed to the session's receive path. A record can ask for a length that the dispatcher's table
+// gives its code, so that it passes the length check and its contents are looked at, or for one
+// byte less. Whatever arrives, nothing reads outside a payload, the set-up's slot
 // table and settings keep their bounds, and scenario chunks never write outside the machine's
 // own scenario folder nor hold more than the count they announced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,19 @@
     // Sleeps (leaving the set-up waits) pass at once.
     tess::clock::ManualClock clock{1000};
     MessagesState state;
+};
+
+// How the payload length of a record is chosen: bits 3-4 of its first byte. Most codes are
+// refused unless the length is exactly theirs, which the free length field seldom gives.
+enum class LengthChoice : uint8_t {
+    // The record's own length field, cut to the input that is left.
+    Given = 0,
+    // The length that the dispatcher's table gives the code.
+    Table = 1,
+    // The second length of a code that has two; else as Table.
+    TableOther = 2,
+    // One byte less than Table: a handler that reads its last field regardless is seen.
+    OneShort = 3,
 };
 
 Machine& Setup() {
@@ -89,6 +105,27 @@
     if (t.technologyLimit < 0 || t.technologyLimit > MaxTechnologyLimit) __builtin_trap();
 }
 
+// The payload length of a record with this choice and code; `given` is its length field, which
+// also serves where the table has no length to fit.
+size_t ChoosePayloadLength(LengthChoice choice, int16_t code, size_t given) {
+    if (choice == LengthChoice::Given) return given;
+    const NetCodeInfo* info = FindNetCodeInfo(code);
+    // Not in the table, or any length is allowed.
+    if (info == nullptr || info->size < 0) return given;
+    const size_t tableLength = static_cast<size_t>(info->size);
+    if (choice == LengthChoice::OneShort) {
+        // Nothing is shorter than an empty payload.
+        return tableLength > 0 ? tableLength - 1 : given;
+    }
+    size_t length = tableLength;
+    if (choice == LengthChoice::TableOther && info->altSize >= 0) {
+        length = static_cast<size_t>(info->altSize);
+    }
+    // A length taken from the table is one that the dispatcher lets through.
+    if (!IsNetPayloadSizeAllowed(*info, length)) __builtin_trap();
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,19 +165,26 @@
 
     size_t at = 1;
     while (size - at >= 4) {
+        // A record's first byte: the sender slot (bits 0-2) and the length choice (bits 3-4);
+        // the other bits are ignored.
         const int sender = data[at] & 7;
+        const auto choice = static_cast<LengthChoice>((data[at] >> 3) & 3);
         const int16_t code = static_cast<int16_t>(2995 + data[at + 1] % 56);
-        const size_t length = tess::bytes::LoadU16(data + at + 2) % 512;
+        const size_t given = tess::bytes::LoadU16(data + at + 2) % 512;
+        const size_t length = ChoosePayloadLength(choice, code, given);
         at += 4;
-        const size_t payloadSize = length < size - at ? length : size - at;
+        // Where the input ends early, a plain record is cut short; with any other choice the
+        // payload keeps its length, and the bytes that the input lacks are zero.
+        const size_t available = std::min(length, size - at);
+        const size_t payloadSize = choice == LengthChoice::Given ? available : length;
         // Exactly the bytes that arrived, so that a read past them is seen.
         std::vector<uint8_t> message(NetHeaderSize + payloadSize);
         NetMessageHeader header;
         header.code = code;
         header.sender = static_cast<uint16_t>(sender);
         WriteNetHeader(message.data(), header);
-        std::copy(data + at, data + at + payloadSize, message.data() + NetHeaderSize);
-        at += payloadSize;
+        std::copy(data + at, data + at + available, message.data() + NetHeaderSize);
+        at += available;
         NetDelivery delivery;
         delivery.fromNetwork = true;
         delivery.senderSlot = sender;
